The labels of the main window have only the room the skin gives them, so a long subject or sender is cut off and the rest cannot be read there. The sender's stored address is used when the sender label is clicked, but it is not shown unless the sender text contains it.

Resting the cursor on a label whose text is cut off should show the whole text in a tool tip, even while another window is active. On the sender label the tip should also give the address when the label text lacks it. A tip must not outlast its message, or stay behind when the window moves or hides.

The labels take their text from the shown message and paint it in whatever rectangle they have. Nothing in the event handling reacts when the text is wider than that rectangle: `eventFilter` looks at mouse and Enter events only, and a `QEvent::ToolTip` takes the default path. A user who sees half a subject therefore has no way to read the other half in this window.

The sender has a second gap. `LabelFromClick` prefers the address stored in `Addresses` for the shown message and falls back to the angle-bracket part of the label text. The stored address may well be absent from the label, so the user learns it only once the mail client opens. A tip on `LabelFrom` is the natural place for it, because that is the label the click belongs to.

The obvious alternative is to call `setToolTip` on each label whenever a message is shown. I decide against it, because whether a text is cut depends on the label's geometry and font, and those probably change when a skin is loaded. Answering the `ToolTip` event when it arrives measures the label as it is at that moment. Eliding the label text with an ellipsis is no better: it still hides the rest, and `LabelFromClick` reads `LabelFrom->text()` for its fallback, so the label has to keep the full string.

`TextCutShort` does the measuring. It takes the contents rectangle less the label's margin and intersects it with the parent's area, because a label may reach past the window's edge. Suppose a label is at x 100, is 200 pixels wide with no margin, and sits in a window 250 pixels wide. The usable width is then 150 pixels, so a subject with an advance of 180 pixels counts as cut, although 180 is less than the label's own 200. Today hovering over that subject shows nothing; with the change the tip holds the whole subject.

For a label without word wrap I compare the width only. A skin may give a label a height slightly below the font's line height, and a height comparison would then report texts that are perfectly readable. With word wrap the height is what runs out first, so there I lay the text out in the available width and compare both dimensions.

The tip text needs care, because `QToolTip` decides by itself whether a string is rich text. A sender made of a name and an address in angle brackets could lose the address if the brackets were taken for a tag. I therefore escape the text and wrap it in a paragraph element. That also makes the tip rich text on purpose, which lets `QToolTip` wrap a very long subject instead of drawing one endless line.

The address lookup should exist once, so that the tip and the click cannot disagree. I move it out of `LabelFromClick` into `ShownAddress`, with the same order: the index check, the stored address, the angle-bracket fallback, and the requirement of an "@". With `Shown` at 2 and only one entry in `Addresses`, the stored list is skipped and the label text is searched, exactly as now. An empty result makes `LabelFromClick` return, which covers the cases where it returns early today.

On `LabelFrom` the tip appears in two situations. If the label text does not contain the address, the tip shows the text and the address on a second line, whether or not the text is cut. If the text already contains the address, the tip appears only when the text is cut, since otherwise everything is readable in the label. For example, a sender text "Support" with a stored address gives a two-line tip, where today hovering over it gives nothing. The comparison ignores case, so a differently capitalised copy of the address does not cause a redundant tip.

Qt normally shows tool tips only for an active window. This panel announces mail while the user probably works in something else, so by default the tips would be missing just when they are useful. Setting `Qt::WA_AlwaysShowToolTips` on the form in `SetUpDisplay` removes that restriction for the form and its labels.

A tip can also become stale. Browsing may replace the message while the cursor rests on a label, and the old subject would then float over the new one. After the labels have been set, or have fallen back to "...", `ShowMessageStep` works out the tip of the same label again and hides the visible one if it differs. I compare instead of always hiding, because an account with a single message steps from 1 back to 1, and a tip the user is still reading should survive that step.

Movement is the other source of stale tips. The window slides, can be dragged and can be moved by code, and a tip is a separate window that does not follow. Hiding the tip at the top of `moveEvent`, before the early return for a sliding window, handles these movements in one place. `FormHide` does the same for a window that disappears without moving first. The filter also refuses to open a tip while `Timer3` or `Timer4` is enabled, since the next tick would only take it away again.

`QToolTip` is shared by the whole application, so a plain `hideText` from the main window could close a tip that belongs to another window, such as a dialog open during a slide-out. `HideLabelTip` therefore remembers the text this window put up and acts only while that text is the one displayed. The remembered label and text are file-local, and the label is held in a `QPointer`, so a destroyed form leaves no dangling pointer behind.

The change to the event path is small. A `ToolTip` event is consumed only when a tip is really shown; in every other case it goes to `QWidget::eventFilter` as before. A skin button is also a `QLabel`, but it probably carries pictures and no text, and an empty text yields no tip. The work runs inside `Guard`, like the mouse handling in the same function, so an exception does not cross the event loop.

A test should make `LabelSubject` narrow, set a long subject, send it a `QHelpEvent` and expect the complete text in `QToolTip::text()`; with a wide label no tip should come up. For the sender it should check that a stored address absent from the label appears in the tip, and that angle brackets arrive escaped. It should also show that stepping to a different message hides the tip and that repeating the same message keeps it. The existing checks around `LabelFromClick` should pass unchanged, because the address it uses is found in the same way.

@@ -1,16 +1,21 @@
 // What the main window shows: one new message at a time, stepped by the
 // browsing timer or the user, slid in and out at the right edge of the work
-// area, dragged by the skin's red mask pixels, and driven by keys.
+// area, dragged by the skin's red mask pixels, and driven by keys. A text
+// that a label has no room for is shown whole in a tip.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -37,6 +42,73 @@
     if (close == std::string::npos)
         return {};
     return Trim(Text.substr(open + 1, close - open - 1));
+}
+
+// The address of the sender shown, or "" when there is none to write to. The stored address of
+// the shown message comes first; the label's angle-bracket text is the fallback.
+std::string ShownAddress(const TFrmMain &Main) {
+    const TAccountArray &a = Main.State.Accounts;
+    if (a.ShownIndex < 0 || a.ShownIndex >= a.Count())
+        return {};
+    const Tiedot &t = a[a.ShownIndex];
+    std::string address;
+    if (t.Shown >= 1 && t.Shown <= t.Addresses.Count())
+        address = Trim(t.Addresses[t.Shown - 1]);
+    if (address.empty())
+        address = AngleAddress(Main.LabelFrom->text().toStdString());
+    // A bare name is no address to write to.
+    return Contains(address, "@") ? address : std::string();
+}
+
+// True when the label has no room for its whole text.
+bool TextCutShort(const QLabel &Label) {
+    const int m = Label.margin();
+    QRect room = Label.contentsRect().adjusted(m, m, -m, -m);
+    // A label may reach past the window's edge, where nothing of it is seen.
+    if (const QWidget *w = Label.parentWidget())
+        room &= QRect(Label.mapFrom(w, QPoint(0, 0)), w->size());
+    const QFontMetrics metrics = Label.fontMetrics();
+    // Only the width counts for a single line: a skin may make a label a little lower than the
+    // font's line, and its text is still readable.
+    if (!Label.wordWrap())
+        return metrics.horizontalAdvance(Label.text()) > room.width();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, Label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The tip of a label, or "" when the label itself shows everything: its whole text when that is
+// cut short, and on the sender label also the address when the text does not hold it.
+QString LabelTip(const TFrmMain &Main, const QLabel &Label) {
+    const QString text = Label.text();
+    if (text.isEmpty())
+        return {};
+    // Escaped, or "<address>" would be taken for a tag and vanish.
+    QString tip;
+    if (TextCutShort(Label))
+        tip = text.toHtmlEscaped();
+    if (&Label == Main.LabelFrom) {
+        const QString address = Q(ShownAddress(Main));
+        if (!address.isEmpty() && !text.contains(address, Qt::CaseInsensitive))
+            tip = text.toHtmlEscaped() + "<br>" + address.toHtmlEscaped();
+    }
+    if (tip.isEmpty())
+        return {};
+    // As rich text a long tip is wrapped.
+    return "<p>" + tip + "</p>";
+}
+
+// The label that brought up a tip last, and the tip's text.
+QPointer<QLabel> TipLabel;
+QString TipText;
+
+// Takes the label's tip away. Tips are shared by the whole program, so one that another window
+// has brought up meanwhile stays.
+void HideLabelTip() {
+    if (!TipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipText)
+        QToolTip::hideText();
+    TipLabel = nullptr;
+    TipText.clear();
 }
 
 // Tells the main window when a window of the program opens or closes; it
@@ -87,6 +159,8 @@
         QCoreApplication::instance()->installEventFilter(new TWindowWatch(this));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The user mostly works in another window while this one is up: its tips come all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Labels and skin buttons pass their mouse events to this form's eventFilter, which routes
     // them to the button handlers or treats them as presses on the form.
     for (QLabel *l : SkinLabels()) {
@@ -182,6 +256,9 @@
             for (QLabel *l : {LabelAccount, LabelFrom, LabelSubject, LabelDate, LabelPosti, LabelNumero})
                 l->setText("...");
         }
+        // A tip must not go on telling of the message before; one that still holds stays up.
+        if (TipLabel && LabelTip(*this, *TipLabel) != TipText)
+            HideLabelTip();
         if (!State.WindowShown && !FShowAsked && ProgramWindowOpen()) {
             // It would stand over the window the user works in, at the same
             // corner: it comes once that window has closed.
@@ -380,19 +457,9 @@
 void TFrmMain::LabelFromClick() {
     if (!StrToBoolean(ReadOption("UseReplyTo", "False")))
         return;
-    const TAccountArray &a = State.Accounts;
-    if (a.ShownIndex < 0 || a.ShownIndex >= a.Count())
-        return;
-    const Tiedot &t = a[a.ShownIndex];
-    std::string address;
-    // The stored address of the shown message comes first; the label's angle-bracket text is the
-    // fallback.
-    if (t.Shown >= 1 && t.Shown <= t.Addresses.Count())
-        address = Trim(t.Addresses[t.Shown - 1]);
+    // The same address as the label's tip names.
+    const std::string address = ShownAddress(*this);
     if (address.empty())
-        address = AngleAddress(LabelFrom->text().toStdString());
-    // A bare name is no address to write to.
-    if (address.empty() || !Contains(address, "@"))
         return;
     QByteArray encoded = QUrl::toPercentEncoding(Q(address), "@");
     ShellOpen("mailto:" + encoded.toStdString());
@@ -422,7 +489,10 @@
         Canvas.drawImage(0, 0, Image1);
 }
 
-void TFrmMain::FormHide() { Player.Close(); }
+void TFrmMain::FormHide() {
+    HideLabelTip();
+    Player.Close();
+}
 
 int TFrmMain::HitTest(int X, int Y) const {
     // Pixels of ImageBack's mask classed red count as caption, so pressing there drags the window;
@@ -508,6 +578,8 @@
 void TFrmMain::hideEvent(QHideEvent *) { Guard("FormHide", [this] { FormHide(); }); }
 
 void TFrmMain::moveEvent(QMoveEvent *) {
+    // A tip does not follow the window, whether it slides, is dragged or jumps by a key.
+    HideLabelTip();
     // Parked off the screen's edge, or on its way in or out, it may stand
     // over another screen that is not the program's.
     if (!isVisible() || !State.WindowShown || Timer3->Enabled() || Timer4->Enabled())
@@ -557,7 +629,24 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // Only mouse and Enter events are looked at; all others take the default path.
+    if (type == QEvent::ToolTip) {
+        bool shown = false;
+        Guard("LabelTip", [&] {
+            auto *label = qobject_cast<QLabel *>(watched);
+            // A sliding window would leave the tip behind at its next tick.
+            if (!label || label->parentWidget() != this || Timer3->Enabled() || Timer4->Enabled())
+                return;
+            const QString tip = LabelTip(*this, *label);
+            if (tip.isEmpty())
+                return;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+            TipLabel = label;
+            TipText = tip;
+            shown = true;
+        });
+        return shown || QWidget::eventFilter(watched, event);
+    }
+    // Besides tips only mouse and Enter events are looked at; all others take the default path.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
